The code that reads URLs for the navigation rule is harder to follow and change than it should be. Where the origin ends and the path begins is worked out separately for the yes/no question and for the path. The check for a valid scheme is a condition that has to be untangled. The facts for the verdict are passed as four unnamed booleans, which could be swapped unnoticed. Please restructure this so that the origin boundary is decided once, the scheme grammar reads like its description, and each fact is named. Every result must stay as it is.

The origin check and the path extraction share one piece of knowledge, but each spells it out. `is_app_url` tests that `url` is longer than `origin`, starts with it and has a "/" at index `origin.size()`. `app_url_path` calls that function, gets a bare yes back, and then cuts at `origin.size()` again to recover the part that the first function has just located. Anyone who changes where a document begins has to change both functions and keep them in agreement.

`scheme_of` has a different problem. Its comment states the grammar plainly: a letter, then letters, digits and three punctuation characters. The loop merges both halves into `!letter && (i == 0 || !other)`, so the reader has to work out that `i == 0` is what forbids a digit at the front. The code is correct, but it takes longer to verify than the sentence above it. I want one predicate for a letter, one for any scheme character, and a body that applies the first to the front and the second to the whole scheme.

The last awkward spot is `decide_navigation`, which fills `NavigationFacts` by position. All four members are `bool`, so exchanging `request.user_initiated` and `request.new_window` would still compile and would quietly change verdicts. The file already relies on C++20 through `starts_with`, so designated initializers are available. They have to follow declaration order, which is `to_app`, `external_scheme`, `user_initiated`, `new_window`, and that is also the order in which the values are passed now.

For the origin I add a file-local helper, `after_origin`, that returns what follows the origin, or an empty view when the URL is not a document of it. A real document always has at least "/" there, so an empty view can only mean no, and no `std::optional` is needed. `is_app_url` becomes a test for non-emptiness, and `app_url_path` trims the query and fragment from the same view. I considered letting `is_app_url` call `app_url_path` instead. That would also work, but it would search for "?" and "#" merely to answer a yes/no question, and it would hide the boundary rule inside the path function.

Take the origin "http://localhost", which is 16 characters long, and the URL "http://localhost/a/b?x#y". Today the character at index 16 is "/", so `is_app_url` is true, and `app_url_path` cuts "/a/b?x#y" down to "/a/b". With the helper, the remainder is "/a/b?x#y", which gives the same true and the same "/a/b". If the URL is "http://localhost:81/", index 16 holds ":", so the answers are false and an empty path. The helper sees the remainder ":81/", which does not start with "/", and yields the same two answers. A URL equal to the origin leaves an empty remainder, and that is refused as it is now by the size comparison.

For schemes, "mailto:a" has its colon at index 6 and gives "mailto" both before and after. "1a:b" gives an empty scheme today because the first character is a digit at `i == 0`, and in the new form because `is_letter` rejects the front. When there is no colon, `find` returns `npos` and `substr` yields the whole input. Comparing the two sizes catches that case, and it covers an empty URL too. A colon in first position leaves an empty scheme, which has to be tested before `front()` is called.

Callers should notice nothing. The Windows shell takes an asset path from `app_url_path` as a `std::string_view`, so the lifetime of the result matters. The helper only ever returns a part of `url` or an empty view, so a non-empty path still points into the caller's string. The public signatures do not change, and `std::all_of` needs only the `<algorithm>` header.

The existing unit tests already call `is_app_url`, `app_url_path` and `decide_navigation`, and they should pass untouched. Worth pinning down, if they are not covered yet, are a URL equal to its origin, a query that directly follows the "/", a scheme that starts with a digit, and a text without a colon. A pair of requests that differ only in `user_initiated`, and another that differ only in `new_window`, would guard the naming of the facts.

@@ -1,4 +1,6 @@
 #include "app/navigation_policy.h"
+
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -13,33 +15,40 @@
     return true;
 }
 
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+bool is_scheme_char(char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
 // The scheme of `url` (RFC 3986: a letter, then letters, digits, "+", "-"
 // and "."), or empty when it has none.
 std::string_view scheme_of(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == 0 || colon == std::string_view::npos) return {};
-    for (std::size_t i = 0; i < colon; ++i) {
-        const char c = lower(url[i]);
-        const bool letter = c >= 'a' && c <= 'z';
-        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!letter && (i == 0 || !other)) return {};
-    }
-    return url.substr(0, colon);
+    const std::string_view scheme = url.substr(0, url.find(':'));
+    if (scheme.size() == url.size()) return {};  // no colon
+    if (scheme.empty() || !is_letter(scheme.front())) return {};
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? scheme : std::string_view{};
+}
+
+// What follows `origin` in `url`, a document of that origin: its path with
+// any query and fragment, so at least "/". Empty when `url` is no such document.
+std::string_view after_origin(std::string_view origin, std::string_view url) {
+    if (origin.empty() || !url.starts_with(origin)) return {};
+    // A longer host, a port and user info all differ in the character after
+    // the origin; a canonical URL of the origin itself has its path's "/" there.
+    const std::string_view rest = url.substr(origin.size());
+    return rest.starts_with('/') ? rest : std::string_view{};
 }
 
 }  // namespace
 
 bool is_app_url(std::string_view origin, std::string_view url) {
-    // "http://velto.localhost.evil/", "http://velto.localhost:81/" and
-    // "http://velto.localhost@evil/" all differ in the character after the
-    // origin; a canonical URL of the origin itself has its path's "/" there.
-    return !origin.empty() && url.size() > origin.size() && url.starts_with(origin) && url[origin.size()] == '/';
+    return !after_origin(origin, url).empty();
 }
 
 std::string_view app_url_path(std::string_view origin, std::string_view url) {
-    if (!is_app_url(origin, url)) return {};
-    std::string_view path = url.substr(origin.size());
-    return path.substr(0, path.find_first_of("?#"));
+    const std::string_view rest = after_origin(origin, url);
+    return rest.substr(0, rest.find_first_of("?#"));
 }
 
 bool has_scheme(std::span<const std::string_view> schemes, std::string_view url) {
@@ -61,8 +70,12 @@
 
 NavigationVerdict decide_navigation(std::string_view origin, std::span<const std::string_view> external_schemes,
                                     const NavigationRequest& request) {
-    return navigation_verdict({is_app_url(origin, request.url), has_scheme(external_schemes, request.url),
-                               request.user_initiated, request.new_window});
+    return navigation_verdict({
+        .to_app = is_app_url(origin, request.url),
+        .external_scheme = has_scheme(external_schemes, request.url),
+        .user_initiated = request.user_initiated,
+        .new_window = request.new_window,
+    });
 }
 
 }  // namespace velto
